The rain gauge's run output can group several time steps, but a group always writes the mean of its steps. Rain values are amounts per step, so hourly depths or hourly peaks have to be worked out by hand afterwards.

Let bSumInter choose what a group writes: 2 for the sum, 3 for the largest step value. Both currently act as the mean. For these two, only steps inside the output period count, a group cut short by the period's end is still written, fSchwelle applies to the written value, and the column heading says what the column holds. Every other setting keeps its present output.

SchreibeGanglinie treats bSumInter as a plain yes or no. When it is nonzero, fAusgabeSumme collects fRegen over n steps, and the line that finally goes out is fAusgabeSumme / n. The group sum is therefore already there at the moment of writing, and the code divides it away. For rain given as an amount per step, the mean of a group is the least natural of the figures a user might want: a depth per hour is a sum, and a peak is a maximum.

Take a time step of 5 minutes, n = 12 and a rain of 0.1 in every step. Today the group writes 0.1, whether bSumInter is 1, 2 or 3, because only zero and nonzero are distinguished. With the new meaning, 1 still writes 0.1, 2 writes 1.2, and 3 writes 0.1 as the largest step. With rains of 0.2, 0.1 and 0.3 and n = 3, the three kinds give 0.2, 0.6 and 0.3.

I extend bSumInter and do not look for another carrier. It is already an int, and SetAusgabeZeitraum assigns its summe argument to it unchanged, so a caller can select the new kinds without a new signature. The alternative would be a separate setting, which needs a new member and a new place in every record. The cost of my choice is that a model which already holds 2 or 3 gets a different output. Nothing in these lines gives those values a meaning of their own today, so I accept that and state it openly.

Every other nonzero value has to stay a mean. A flag can arrive as 1, but also as -1 from sources that store truth that way, and such a model must not change its output. So I test for exactly 2 and 3, and let everything else that is nonzero fall through to the mean.

The threshold needs care. At present a group is written when fAusgabeSumme >= n * fSchwelle, which is the same as asking whether the mean reaches fSchwelle. For a sum, that factor n would be wrong: with the 1.2 from above and a threshold of 0.5, the present comparison is 1.2 against 6, and the hour is dropped. The user sees 1.2 in the column and expects it to be compared with 0.5. For the sum and the maximum I therefore compare the written value itself. For the mean I keep the multiplication as it stands and do not compare the quotient, so that rounding cannot tip a borderline group the other way.

The output period is the second point where a sum behaves differently from a mean. Today steps outside dtAusgabeBeginn and dtAusgabeEnde are not written but still count towards their group. For a mean this is tolerable. For a sum it means that the first line may contain rain that fell before the period, and that the last steps of the period vanish if their group closes after its end.

An example shows both effects. The run starts at 00:00 with 5-minute steps, n is 12, the period goes from 06:30 to 07:40, the threshold is 0 and each step has 0.1. With the present grouping, the group ending at 06:55 is written and includes the steps from 06:00 to 06:25, while the group ending at 07:55 falls outside and is not written. With bSumInter at 2, the new code starts counting at 06:30, writes 1.2 at 07:25 and then 0.3 at 07:40. Together that is 1.5, which is exactly the rain of the fifteen steps in the period.

To get this, the sum and maximum kinds return early for a step outside the period, before the counter moves. They also close a group when the following time step would lie beyond dtAusgabeEnde. I ask for the following step and do not test for equality with dtAusgabeEnde, because the end of the period need not fall on a step: with 15-minute steps and an end at 23:55, the last step inside is 23:45.

Finding the following step means crossing midnight correctly. VerschiebeMinuten, declared with the dry-time balance, shifts a date and a time of day by whole minutes across days, so I use it and include its header directly. The comparison is written as the negation of <=, since that is an operator these lines already use on date-times.

One limit stays. If the run itself ends before the output period does, and does so in the middle of a group, that group is not written, just as an unfinished mean is not written now. Closing it would have to happen at the end of the run, and I would need to know where the model's clock stands then, which still has to be checked. Within a period that the run covers, the sum column is complete.

The collected value can stay in fAusgabeSumme for all kinds. For the maximum it holds the largest step so far, and the reset to 0.0 at the end of a group is a correct start, given that rain is not negative. The reset must now follow the same condition as the writing, otherwise a group closed early by the period's end would leave its count behind. The mean and the single steps never meet the early closing, so for them the condition is still the counter reaching n.

A file whose column may hold three different quantities has to say which one it holds. SchreibeKopf therefore appends the kind and the group length in minutes to the second heading, for example (Summe je 60 min) for twelve 5-minute steps. For single steps and means the appended text is empty, so anything that reads those files finds the heading it knows. The words are literals, because I have no string resource for them and this change should not depend on one.

The rule that a count of 0 or less acts as 1 is now needed in the heading as well as in the grouping. I put it into one small helper so that the two cannot drift apart. The other decisions, namely how a step joins a group, what is written and whether it reaches the threshold, become small functions of plain numbers beside it. SchreibeGanglinie then reads as one sequence for all kinds.

A test should pin down the old results first: bSumInter at 0, 1 and -1 with unchanged lines and an unchanged heading. Then it should run the 06:30 to 07:40 example for the sum and expect 1.2 and 0.3 within a tolerance, and an uneven series for the maximum. A threshold between the mean and the sum, such as 0.5 in the hourly example, shows that the written value is the one compared. A period end that lies between two steps, and one just before midnight, cover the early closing.

@@ -21,10 +21,12 @@
 #include "model/rain/KlassenBild.h"
 #include "model/rain/Umbenennung.h"
 #include "model/results/RegenBilanz.h"
+#include "model/results/TrockenzeitBilanz.h"
 #include "platform/Archive.h"
 #include "platform/Dfs0.h"
 #include "platform/Number.h"
 
+#include <algorithm>
 #include <cstdio>
 
 IMPLEMENT_SERIAL(CRegenMD, CKoorObjekt, 1)
@@ -60,6 +62,66 @@
     UxTime t = dt.GetTime();
     t.setFormat(0);
     return static_cast<UxString>(t);
+}
+
+UxDateTime Zeitpunkt(UxDate datum, UxTime zeit)
+{
+    UxDateTime dt{datum};
+    dt.SetTime(zeit);
+    return dt;
+}
+
+UxDateTime NaechsterSchritt(UxDate datum, UxTime zeit, int minuten)
+{
+    VerschiebeMinuten(datum, zeit, minuten);
+    return Zeitpunkt(datum, zeit);
+}
+
+// What a group of steps writes to the output, as bSumInter selects it: 0 stands for single steps,
+// these two for the sum and the largest step value, and any other value for the mean.
+constexpr int GRUPPE_SUMME = 2;
+constexpr int GRUPPE_MAXIMUM = 3;
+
+bool IstSummeOderMaximum(int art)
+{
+    return art == GRUPPE_SUMME || art == GRUPPE_MAXIMUM;
+}
+
+// A count of 0 or less acts as 1, which also keeps the division of the mean defined.
+int SchritteJeGruppe(int schritte)
+{
+    return schritte > 0 ? schritte : 1;
+}
+
+// The value collected for the group once the rain of a further step has joined it.
+double GruppenStand(int art, double stand, double regen)
+{
+    if (art == 0)
+        return regen;
+    return art == GRUPPE_MAXIMUM ? std::max(stand, regen) : stand + regen;
+}
+
+// The value written for a group of n steps.
+double GruppenWert(int art, double stand, int n)
+{
+    return art == 0 || IstSummeOderMaximum(art) ? stand : stand / n;
+}
+
+// Whether the written value reaches the threshold; the mean is compared without dividing.
+bool ErreichtSchwelle(int art, double stand, int n, double schwelle)
+{
+    return art == 0 || IstSummeOderMaximum(art) ? stand >= schwelle : stand >= n * schwelle;
+}
+
+// Addition to the column heading, for example " (Summe je 60 min)". Single steps and means have
+// none.
+UxString GruppenTitel(int art, int minuten)
+{
+    if (!IstSummeOderMaximum(art))
+        return UxString();
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, " (%s je %d min)", art == GRUPPE_SUMME ? "Summe" : "Maximum", minuten);
+    return UxString(puffer);
 }
 
 } // namespace
@@ -534,8 +596,9 @@
     pTarveloObjekt->pAllgemein->setSimDatEnde(datLetzteDatei);
 }
 
-// With summe set, SchreibeGanglinie writes one mean per group of schritte steps; without it,
-// single steps.
+// With summe set, SchreibeGanglinie writes one value per group of schritte steps: the sum for 2,
+// the largest step value for 3 and the mean for any other value. With summe 0 it writes single
+// steps.
 void CRegenMD::SetAusgabeZeitraum(UxDateTime& beginn, UxDateTime& ende, int summe, int schritte)
 {
     dtAusgabeBeginn = beginn;
@@ -559,7 +622,9 @@
             throw UxCSVOutput::Failure();
         *pAusgabe << sName;
         pAusgabe->nextline();
-        *pAusgabe << UxString(7500u) << UxString(7503u) + " " + UxString(1754u);
+        const int dt = pTarveloObjekt ? pTarveloObjekt->iZeitschrittMin : 0;
+        *pAusgabe << UxString(7500u)
+                  << UxString(7503u) + " " + UxString(1754u) + GruppenTitel(bSumInter, SchritteJeGruppe(iSumInter) * dt);
         pAusgabe->nextline();
     } catch (UxCSVOutput::Failure&) {
         // Read before the reset, which destroys the object that knows the number.
@@ -574,37 +639,43 @@
 {
     if (!pAusgabe || !pTarveloObjekt)
         return;
-    // Without bSumInter a step is written when its rain reaches fSchwelle. With it, n steps are
-    // added up and their mean is written if it reaches fSchwelle: for n = 3 and a threshold of
-    // 0.1, rains of 0.2, 0.1 and 0.3 add up to 0.6 and are written as 0.2.
+    // Both ends belong to the period.
+    UxDateTime jetzt = Zeitpunkt(pTarveloObjekt->datAktuell, pTarveloObjekt->zeitAktuell);
+    const bool imZeitraum = jetzt >= dtAusgabeBeginn && jetzt <= dtAusgabeEnde;
+    // Steps outside the period are not written. They still count towards the group of a mean, but
+    // a sum or maximum takes the rain of the period alone, so its groups start with the period.
+    const bool nurZeitraum = IstSummeOderMaximum(bSumInter);
+    if (nurZeitraum && !imZeitraum)
+        return;
+    // Without bSumInter a step is written when its rain reaches fSchwelle. With it, n steps form a
+    // group whose value is written if it reaches fSchwelle: for n = 3 and a threshold of 0.1,
+    // rains of 0.2, 0.1 and 0.3 are written as 0.2 (mean), 0.6 (sum) or 0.3 (maximum).
     ++iAusgabeZaehler;
-    if (bSumInter)
-        fAusgabeSumme += fRegen;
-    else
-        fAusgabeSumme = fRegen;
-    // A count of 0 or less acts as 1, which also keeps the division below defined.
-    const int n = iSumInter > 0 ? iSumInter : 1;
-    bool schreiben = bSumInter ? (iAusgabeZaehler >= n && fAusgabeSumme >= n * fSchwelle) : fAusgabeSumme >= fSchwelle;
-    if (schreiben) {
-        UxDateTime jetzt{pTarveloObjekt->datAktuell};
-        jetzt.SetTime(pTarveloObjekt->zeitAktuell);
-        // Both ends belong to the period. Steps outside it are not written but still count towards
-        // their group.
-        if (jetzt >= dtAusgabeBeginn && jetzt <= dtAusgabeEnde) {
-            UxDate d = pTarveloObjekt->datAktuell;
-            UxTime t = pTarveloObjekt->zeitAktuell;
-            try {
-                *pAusgabe << static_cast<UxString>(d) + " " + static_cast<UxString>(t);
-                *pAusgabe << (bSumInter ? fAusgabeSumme / n : fAusgabeSumme);
-                pAusgabe->nextline();
-            } catch (UxCSVOutput::Failure&) {
-                throw ::SchreibFehler(*pAusgabe);
-            }
+    fAusgabeSumme = GruppenStand(bSumInter, fAusgabeSumme, fRegen);
+    const int n = SchritteJeGruppe(iSumInter);
+    bool gruppeEnde = iAusgabeZaehler >= n;
+    if (nurZeitraum && !gruppeEnde) {
+        // The last step of the period closes a group that is not full. The end of the period need
+        // not fall on a step, so the step after this one decides.
+        UxDateTime naechster =
+            NaechsterSchritt(pTarveloObjekt->datAktuell, pTarveloObjekt->zeitAktuell, pTarveloObjekt->iZeitschrittMin);
+        gruppeEnde = !(naechster <= dtAusgabeEnde);
+    }
+    const bool faellig = bSumInter == 0 || gruppeEnde;
+    if (faellig && imZeitraum && ErreichtSchwelle(bSumInter, fAusgabeSumme, n, fSchwelle)) {
+        UxDate d = pTarveloObjekt->datAktuell;
+        UxTime t = pTarveloObjekt->zeitAktuell;
+        try {
+            *pAusgabe << static_cast<UxString>(d) + " " + static_cast<UxString>(t);
+            *pAusgabe << GruppenWert(bSumInter, fAusgabeSumme, n);
+            pAusgabe->nextline();
+        } catch (UxCSVOutput::Failure&) {
+            throw ::SchreibFehler(*pAusgabe);
         }
     }
-    // The group ends here whether or not it was written, so a sum below the threshold is not
+    // The group ends here whether or not it was written, so a value below the threshold is not
     // carried into the next one.
-    if (iAusgabeZaehler >= n) {
+    if (gruppeEnde) {
         fAusgabeSumme = 0.0;
         iAusgabeZaehler = 0;
     }
